When a database query brings more rows or columns than the data sheet can take, the surplus is dropped without a word. The command succeeds, the sheet looks complete, and the user may compute statistics on partial data. Once the sheet is filled, please warn the user when rows or columns were left out. The warning should say how many the query brought and how many the sheet holds. For columns, it should also name the first few missing ones and count the rest. A result that fits should load as it does today, with no warning.

QueryDatabase receives the size of the result in counts, with columns in counts[0] and rows in counts[1]. It clamps the row count to kMaxRows and takes the smaller of the column count and kMaxColumns. The limits themselves are right, because the sheet cannot hold more. What is missing is any trace of the cut: the full counts are never looked at again, and the function returns true just as it does for a complete result.

Take a query that reports 3 columns and 40000 rows. With kMaxRows at 32767, rows becomes 32767, the sheet is installed with that many rows, and 7233 records are gone. The user sees a filled sheet titled with the query's name and has no reason to doubt it. A mean or a count over that sheet is then quietly wrong, which is worse than a query that fails openly.

Columns behave the same way. A result of 260 columns is cut to 256, and the last four simply do not appear. A user who looks for one of them could easily suspect the query or the database before suspecting the sheet's limit.

I want the taken size and the surplus computed together, so that the limits are applied in one place. A small struct, ResultFit, holds columns, rows, columnsLeftOut and rowsLeftOut, and fitToSheet fills it from counts. For results that fit, the two taken sizes are the same values as today, and a negative row count still becomes 0. The later uses of rows, in the record dimensions and in installColumns, then read fit.rows.

For the text, the numbers alone are enough for rows, because the first rows are kept and the rest are missing. For columns, a number alone helps less, since the user wants to know which variables are absent. The names are in the header row of the plug-in's result grid, so I read them from there. I name at most five, because a result may have many surplus columns and a message box with hundreds of names is unreadable. A column with an empty header is called by its number.

The moment of reading matters. NTSSGetData works on whichever grid the call layer currently holds, and that is the result grid only between the two NTSetHandle calls. The warning text therefore has to be composed inside the brought block, next to tableFromGrid. Composing it at the end would read headers from the sheet's own grid, where the surplus columns do not exist.

Showing the warning is a different matter. I want it after the sheet is filled, repainting is back on and the active cell is set, so that the user reads it over the finished sheet. A box in the middle of the installation would appear over a sheet whose repainting is switched off. So the text is built early, kept in a string, and shown just before return true. An empty string means that everything fitted, and then nothing is shown.

This timing collides with the way the plug-in is released today. releaseLater is called right after the entry returns, with a comment that the plug-in's code may still be needed until the command has returned. The library goes on the next turn of the event loop, which used to be safe because the command ran no event loop after that point. A modal warning probably runs one, so the library could be unloaded while QueryDatabase is still active and the result grid, which the plug-in filled, is still alive.

I considered moving the releaseLater call behind the warning, but the function also returns early when nothing was brought, so the call would be needed on both ways out. It would also be skipped if something threw in between. A small holder, LateRelease, whose destructor hands the library to releaseLater, covers all of these. I declare it before result, so the grid is destroyed first and the library is handed over last. The entry pointer stays valid, because moving the PluginLibrary into the holder only passes its reference on.

WarnText is the right channel for the message. This function already uses it for the missing plug-in, with a literal English text, and it respects the quiet mode, in which warnings are kept in lastMessageText instead of being shown. A string in the resource module would need a new id in another file, which this feature does not justify. I also leave the return value at true, because the sheet does hold the query's result, and the shell's data sheet window acts on false.

With the new code, the result of 3 columns and 40000 rows still gives 32767 rows in the sheet, followed by "The query brought 40000 rows. The data sheet holds only the first 32767." With 300 columns and 12 rows, the sheet takes 256 columns and the message names columns 257 to 261 by their headers, then ends with "and 39 more." If both limits are exceeded, both sentences appear in one box, on separate lines. With 260 columns, all four missing ones are named and there is no count of further ones.

The boundaries deserve care. Exactly 32767 rows and 256 columns leave both surplus values at 0, so no warning appears. One more of either gives a surplus of 1 and a warning. Five surplus columns are all named without a trailing count, and a sixth adds "and 1 more". A cancelled query, or one with an empty name or no columns, never reaches the text, because it is built only when brought is true.

A test should run the query in quiet mode with one row above the limit and check that the sheet holds kMaxRows rows, that the function returns true and that lastMessageText gives both numbers. A second case should bring seven surplus columns, one of the first five without a header, and check the five entries and the count of 2. A third should bring a result exactly at the limits and check that lastMessageText stays empty. It is also worth checking that the sheet's title and active cell are set in the cases with a warning.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calllayer/call_layer.h"
 #include "calllayer/grid_control.h"
@@ -31,6 +32,57 @@
     sheet.linkCount = 0;
     const std::string name = sheetString(ids::kUntitledName);
     sheet.columns.setFile(name, name);
+}
+
+// Of the columns left out, the warning gives the names of this many and counts the rest.
+constexpr int kNamedColumns = 5;
+
+// What of a query's result the sheet takes, and how much it has no room for.
+struct ResultFit {
+    int columns = 0;
+    int rows = 0;
+    int columnsLeftOut = 0;
+    int rowsLeftOut = 0;
+};
+
+ResultFit fitToSheet(const std::array<std::int32_t, 2>& counts)
+{
+    const int columns = std::max<int>(counts[0], 0);
+    const int rows = std::max<int>(counts[1], 0);
+    ResultFit fit;
+    fit.columns = std::min(columns, kMaxColumns);
+    fit.rows = std::min(rows, kMaxRows);
+    fit.columnsLeftOut = columns - fit.columns;
+    fit.rowsLeftOut = rows - fit.rows;
+    return fit;
+}
+
+// The warning about rows and columns left out; empty when the whole result fits. The names
+// come from the header row, so the call layer must still hold the query's grid.
+std::string leftOutWarning(const ResultFit& fit)
+{
+    std::string text;
+    if (fit.rowsLeftOut > 0)
+        text = "The query brought " + std::to_string(fit.rows + fit.rowsLeftOut)
+            + " rows. The data sheet holds only the first " + std::to_string(fit.rows) + ".";
+    if (fit.columnsLeftOut == 0)
+        return text;
+    if (!text.empty())
+        text += "\n";
+    text += "The query brought " + std::to_string(fit.columns + fit.columnsLeftOut)
+        + " columns. The data sheet holds only the first " + std::to_string(fit.columns) + ", without ";
+    const int named = std::min(fit.columnsLeftOut, kNamedColumns);
+    for (int i = 1; i <= named; ++i) {
+        const int column = fit.columns + i;
+        std::string name;
+        tobrin::NTSSGetData(column, tobrin::kHeaderRow, name);
+        if (i > 1)
+            text += ", ";
+        text += name.empty() ? "column " + std::to_string(column) : name;
+    }
+    if (fit.columnsLeftOut > named)
+        text += " and " + std::to_string(fit.columnsLeftOut - named) + " more";
+    return text + ".";
 }
 
 // The grid's contents as an imported table: the header row gives the names, the letters the
@@ -70,6 +122,13 @@
     return table;
 }
 
+// Hands the plug-in over for release when the command ends, whichever way it ends: not
+// before, as a message box shown by the command may turn the event loop.
+struct LateRelease {
+    platform::PluginLibrary library;
+    ~LateRelease() { platform::releaseLater(std::move(library)); }
+};
+
 } // namespace
 
 bool QueryDatabase()
@@ -88,19 +147,21 @@
     std::array<std::int32_t, 2> counts{0, 0};
     std::string types;
     std::string name;
+    // The plug-in's code may still be needed until this command has returned, and as long as
+    // the grid it wrote to exists.
+    LateRelease plugin{std::move(library)};
     tobrin::GridControl result;
     entry(counts, types, name, sheet.application, &result, sheet.sheetParent);
-    // The plug-in's code may still be needed until this command has returned.
-    platform::releaseLater(std::move(library));
     const bool brought = !name.empty() && counts[0] > 0;
     DataFileContents contents;
-    const int rows = std::clamp<int>(counts[1], 0, kMaxRows);
+    const ResultFit fit = fitToSheet(counts);
+    std::string warning;
     if (brought) {
         tobrin::NTSetHandle(&result, sheet.sheetParent);
-        const int columns = std::min<int>(counts[0], kMaxColumns);
-        contents = CreateImportColumns(tableFromGrid(columns, rows, types));
+        contents = CreateImportColumns(tableFromGrid(fit.columns, fit.rows, types));
         for (ColumnRecord& record : contents.columns)
-            record.dimensions[0] = rows;
+            record.dimensions[0] = fit.rows;
+        warning = leftOutWarning(fit);
     }
     tobrin::NTSetHandle(sheet.sheetWindow, sheet.sheetParent);
     if (!brought)
@@ -109,7 +170,7 @@
     tobrin::NTSSSetBool(tobrin::kSettingRepaint, 0);
     emptyUntitledSheet();
     ColumnStore& store = sheet.columns;
-    store.installColumns(contents.columns, rows);
+    store.installColumns(contents.columns, fit.rows);
     tobrin::NTSSSetBool(tobrin::kSettingRepaint, 0);
     for (std::size_t c = 0; c < contents.cells.size(); ++c)
         for (std::size_t r = 0; r < contents.cells[c].size(); ++r)
@@ -125,6 +186,9 @@
     tobrin::NTSSSetBool(tobrin::kSettingRepaint, 1);
     tobrin::NTSSDeSelectBlock();
     tobrin::NTSSSetActiveCell(1, 1);
+    // Only now, over the finished sheet.
+    if (!warning.empty())
+        WarnText(warning);
     return true;
 }
 
